The speed figures in the sequence tests are awkward to adjust safely. Each measured loop in the scene test repeats its round count by hand in the division that makes the average and again in the final check. The number 1000 stands for the scene count, the scene length and the poll count alike. Change one and the printed average can be wrong without any failure. Each count should be stated once and the clock handling shared by both tests, with the same work, checks, bounds and printed texts. The paste test should send its command through the fixture's existing helper, even if its figure then includes creating the menu item.

The scene test measures two loops, and both follow the same manual pattern: take a time point, run a counted loop, call MsSince, and divide by the loop count written out a second time. The poll loop runs to 1000 and is divided by 1000, and the re-sort loop runs to 200 and is divided by 200. The second measurement also assigns a new value to the t0 of the first, so t0 is a mutable variable whose meaning depends on where the reader is in the test.

The weakness is that nothing ties the count to the divisor. Suppose someone shortens the poll loop to 500 rounds and overlooks the division. The printed time per poll is then half the real one, and the upper bound on pollMs + sortMs is no guard, because a figure that is too small passes more easily. The row check does fail in that case, since it spells out 999 * 997 / 1000, but it points at the list rather than at the average.

The literals make such a slip likely. In the scene test 1000 is the number of scenes, the length of one scene in milliseconds, the number of polls and the divisor of the average. In t / 1000 it means the scene length, while in MsSince(t0) / 1000 it means the poll count. A reader has to work out which is which at each occurrence, and a search and replace on 1000 would damage the test.

I replace MsSince with a template, MsPerRound, which takes the number of rounds and a callable, calls it with 0 up to rounds - 1, and answers the elapsed milliseconds divided by that same number. The loop bound and the divisor are then one argument and cannot disagree. The time points become local to the helper, so t0 disappears from both tests. The result is still a double and the clock is still steady_clock, so the averages keep their fraction.

I could keep MsSince and only name the counts. That would help with the meaning of 1000, but each measurement would still need its own start point, loop and division, and dividing by the wrong constant would remain possible. A scoped timer object that writes into a variable is another option, but it does not know how many rounds ran, so the division would stay with the caller. Passing the body as a lambda suits these loops well, because both bodies depend only on the round index and on objects that a capture by reference reaches.

For the values I use local constants in the scene test: kScenes, kSceneMs, kPolls, kPollStepMs, kResorts and kLateMs. The expected values are then derived from the same names as the loops. The current row is (kPolls - 1) * kPollStepMs / kSceneMs, and the final time is kLateMs + (kResorts - 1) * kSceneMs. I leave the second argument of SetTime as the literal 1000. It is not clear from the call that it means the scene length, so tying it to kSceneMs would be a guess.

Two rounds show that the poll work is unchanged. For p = 3 the device time is 2991 and the scene is 2, so the path ends in 2 and the scroll row is max(0, -1), which is 0. For p = 999 the time is 996003, the scene is 996 and the scroll row is 993. The present lines compute t / 1000 twice to reach these values, once for the path and once for the scroll position. The new lines compute it once into row and use it in both places, with the same results.

The re-sort loop behaves the same way. Its last round has k = 199 and sets the time 2199000, and the check on the last list position expects 2000000 + 199 * 1000, which is also 2199000. With the constants, the expected value is 2000000 + (200 - 1) * 1000, and the position is kScenes - 1, still 999. If the number of re-sorts is lowered to 100 later, both the last time set and the expected one become 2099000, whereas today the check would go on expecting 2199000.

The paste test needs a single round, so it calls MsPerRound with 1 and ignores the index. It also builds an LMenuItem by hand, gives it the paste command and sends LMenuItem_Selected, which is exactly what SendCommand in the shared fixture does. Using SendCommand moves the construction of that one item inside the measured time and destroys the item right after the send instead of at the end of the test. Against a paste of 500 records with a bound of 20000 ms, I expect the extra cost to be negligible. The literals of this test stay, because its expected row count of 1500 is easy to follow from its own set-up.

No new test case is needed, since these tests are the subject and their checks pin the outcome. The row after the last poll, the time of the last scene and the row count after the paste must hold with the same values as now. The scenes' printf format, its "1,000 scenes" text and the 100.0 bound stay untouched. That text is still a literal, so anyone who changes kScenes has to adjust it as well. The LStdCmd_Paste name is still used directly, so the menu header remains a sensible include.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Milliseconds elapsed since t0 on the monotonic clock, kept as a double so per-iteration averages
-// keep their fraction.
-double MsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs body(0) to body(rounds - 1) and answers the average milliseconds of a round on the
+// monotonic clock, as a double so that the average keeps its fraction.
+template <class Body>
+double MsPerRound(i32 rounds, Body body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (i32 i = 0; i < rounds; ++i) body(i);
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    return total.count() / rounds;
 }
 
 TEST(SeqSpeed, SceneListFollowsThePlayAndResorts) {
     SeqEditStage s;
     CRecord* seq = s.AddSeq(1, "Long");
-    // Scene i is timed at i*1000, so scene times ascend and a device time t falls in scene t/1000.
-    for (i32 i = 0; i < 1000; ++i) {
+    constexpr i32 kScenes = 1000;
+    constexpr i32 kSceneMs = 1000;
+    // Scene i is timed at i*kSceneMs, so scene times ascend and a device time t falls in scene
+    // t/kSceneMs.
+    for (i32 i = 0; i < kScenes; ++i) {
         CRecord* sc = NewKind(kFamKvt, kKindScen);
-        sc->SetI32(nullptr, ScenF::sntm, i * 1000);
+        sc->SetI32(nullptr, ScenF::sntm, i * kSceneMs);
         seq->InsertItem(nullptr, SqncF::scns, u32(i), sc);
     }
     CKvsScnList list(&s.fWin, &s.fDevice, s.Settings(), nullptr);
@@ -33,39 +40,41 @@
     CRecord* dvss = s.fDevice.fState.Root();
     dvss->SetU32(nullptr, DvssF::sqid, 1);
     FakeGraphics g;
+    constexpr i32 kPolls = 1000;
+    constexpr i32 kPollStepMs = 997;
     // Each poll: the device's time and scene, the list scrolled there and its rows stamped.
-    auto t0 = std::chrono::steady_clock::now();
-    for (i32 p = 0; p < 1000; ++p) {
+    const double pollMs = MsPerRound(kPolls, [&](i32 p) {
         // The step 997 is just under one scene's length, so most polls move to the next scene and
         // now and then one stays in the same scene. The last poll, t = 999*997 = 996003, lands in
         // scene 996.
-        const i32 t = p * 997;
+        const i32 t = p * kPollStepMs;
+        const i32 row = t / kSceneMs;
         dvss->SetI32(nullptr, DvssF::sqtm, t);
         dvss->SetString(nullptr, DvssF::crsn,
-                        LString(("/sqcs/0/scns/" + std::to_string(t / 1000)).c_str()));
+                        LString(("/sqcs/0/scns/" + std::to_string(row)).c_str()));
         // Scrolls so the current scene sits three rows below the top, clamped at row 0.
-        list.SetScrollPos(LCell{0, std::max(0, t / 1000 - 3)});
+        list.SetScrollPos(LCell{0, std::max(0, row - 3)});
         LDrawCtx ctx(&g);
         list.Draw(ctx);
         for (i32 r = list.First().row; r < list.First().row + list.GetVisibleRowsCeil(); ++r)
             list.DrawCell(ctx, LCell{0, r}, list.GetCellRect(LCell{0, r}));
         g.Clear();
-    }
-    const double pollMs = MsSince(t0) / 1000;
-    EXPECT_EQ(list.CurrentRow(), 999 * 997 / 1000);
-    // The first scene retimed to the end, 200 times.
-    t0 = std::chrono::steady_clock::now();
-    // Each new time, 2000000 plus k*1000, is later than every other scene's, so each round sends
-    // the top scene to the end and brings the next scene to the top.
-    for (i32 k = 0; k < 200; ++k) {
+    });
+    EXPECT_EQ(list.CurrentRow(), (kPolls - 1) * kPollStepMs / kSceneMs);
+    constexpr i32 kResorts = 200;
+    constexpr i32 kLateMs = 2000000;
+    // The first scene retimed to the end, kResorts times.
+    // Each new time, kLateMs plus k*kSceneMs, is later than every other scene's, so each round
+    // sends the top scene to the end and brings the next scene to the top.
+    const double sortMs = MsPerRound(kResorts, [&](i32 k) {
         list.SetScrollPos(LCell{0, 0});
         auto* cell = static_cast<CKvsScnCell*>(list.GetCellFrame(LCell{0, 0}, false));
-        cell->fTime.SetTime(2000000 + k * 1000, 1000);
+        cell->fTime.SetTime(kLateMs + k * kSceneMs, 1000);
         LHandler::Send(CNumVol_Fix, &cell->fTime, cell);
-    }
-    const double sortMs = MsSince(t0) / 200;
-    // After 200 rounds the last row holds the final time set, 2000000 + 199000.
-    EXPECT_EQ(seq->GetListItem(SqncF::scns, 999)->GetI32(ScenF::sntm), 2000000 + 199 * 1000);
+    });
+    // After the last round the last row holds the final time set, 2000000 + 199000.
+    EXPECT_EQ(seq->GetListItem(SqncF::scns, kScenes - 1)->GetI32(ScenF::sntm),
+              kLateMs + (kResorts - 1) * kSceneMs);
     std::printf("1,000 scenes: %.3f ms per poll, %.3f ms per re-sort\n", pollMs, sortMs);
     EXPECT_LT(pollMs + sortMs, 100.0);
 }
@@ -78,11 +87,7 @@
     // The clip holds 500 copies of the eighth sequence, "Seq 7".
     for (int i = 0; i < 500; ++i) strm.Write(s.Settings()->GetListItem(SqstF::sqcs, 7));
     s.fClip.Put(strm.Detach(ScrapTypeOf(kScrapSequence)));
-    LMenuItem item(nullptr);
-    item.SetCommand(LStdCmd_Paste);
-    const auto t0 = std::chrono::steady_clock::now();
-    LHandler::Send(LMenuItem_Selected, &item, &list);
-    const double ms = MsSince(t0);
+    const double ms = MsPerRound(1, [&](i32) { SendCommand(&list, LStdCmd_Paste); });
     EXPECT_EQ(list.Rows(), 1500);
     // The last pasted copy is named "Seq 7_501". The existing ids run from 1 to 1000, so the
     // copies take fresh ids from 1001.
